The generated benchmark year contradicts itself. A detainee's exit can be dated before the same detainee's entry, and receipts and expenses land on detainees who have not entered yet or have already left. Card, exit and balance benchmarks therefore run on histories that could not happen.

Each generated exit should come after the detainee's entry, and each receipt or expense should belong to a detainee present that day. The numbers of detainees, exits and movements must stay as requested. Large years already cached in a working folder must be rebuilt once, not silently reused with the old dates.

The generator draws three related things independently. The entry date of a detainee is `firstDay.addDays(pick(-365, 300))`, the exit date of every tenth detainee is `firstDay.addDays(pick(0, 364))`, and the owner of a receipt or expense is `pick(1, opt.detainees)`. None of these draws looks at the others, so nothing ties an exit or a movement to the period the detainee spends inside.

The effect is not marginal. Entry days cover 666 values and exit days 365. Summing the cases where the exit day is lower than the entry day gives 45150 out of 243090, or about 18.6 percent of the exits. The same sum applies to movements spread evenly over the year, so nearly a fifth of the receipts and expenses fall before their detainee's entry. Movements dated after an exit come on top of that.

This matters because the benchmark programs open detainee cards, statements and exit lists on this year. A query bounded by a stay, or a balance at an exit date, probably meets a different share of rows here than in a real year. I want the rows to have a plausible shape before anyone reads much into the timings.

I take the stay as the missing concept. I draw the entry day and the exit day of each detainee together, before any row is inserted, and both are day numbers with 1 January as day 0. The detainee row, the exit row and the choice of a movement's owner then all read the same stay.

For the exit, the lower bound of the draw becomes the day after the entry, or day 0 when the entry is before the year. Take a detainee with entry day 200, which is 20 July 2019. Today `pick(0, 364)` can return 50, and the exit is written as 20 February, five months before the entry. With the new bound the draw runs from 201 to 364, so the exit falls between 21 July and 31 December. The latest entry day is 300, so the range is never empty.

For movements, I considered keeping the random pick and drawing again until the detainee is present. It is short, but the number of draws then depends on luck, and it grows when a small year has few people inside. Because movements are generated in date order, I can instead list the present detainees whenever the day changes and draw once from that list. That costs one pass over the stays per day, or 365 passes in a full year, which is small beside hundreds of thousands of inserts.

With 500000 movements, k = 1370 falls on day 1, 2 January. At present any detainee from 1 to 5000 can own that movement, including one whose entry day is 300, 28 October. With the list, a detainee with entry day 300 is excluded until day 301, and one with exit day 50 is excluded from day 50 onwards.

The entry day and the exit day are themselves left out of a stay. `TIME_IN`, `TIME_OUT` and the movement time are drawn independently between 08:00:00 and 16:59:59, so a movement on the entry day could still be timed before the entry. Ordering the times within a day would also work, but it complicates every draw for no benefit to a benchmark. For the same reason, an exit comes at least one day after its entry.

The list must never be empty, even with `--detainees 1`. I make detainee 1 enter before the year, on a day from -365 to -1. Since only ids divisible by ten leave, detainee 1 is present on every day of the year and can always be drawn. The other detainees keep the present range of -365 to 300.

The cached file needs separate care. `largeYearIsReusable` compares four counts, and the new rules change none of them. An existing year of 5000 detainees and 500000 movements would therefore pass the check and keep its impossible dates, so the new generation would never run for anyone who already has a working folder.

I could detect old years by querying for exits before entries, but a very small old year may have no bad exit while still having misplaced movements. Checking the movements too means joining the large tables at every start. A sidecar file could be separated from the database it describes. I prefer a stamp in the database's own description, written with `COMMENT ON DATABASE` after all the rows. It adds no table or column to the year's schema, and reading it touches one row of `RDB$DATABASE`.

An older year has no such description, so the comparison in the WHERE clause is null and the count is 0. That makes the file not reusable, and it is generated again. The next run finds the stamp and the same four counts and reuses the file. Whoever changes the filling rules later has to change the stamp too, and the comment beside it says so.

The amounts and times will differ from those of the present generator, because the fixed seed now feeds a different sequence of draws. Movements also spread less evenly across detainees, since someone who enters early is present on more days. The numbers of exits, receipts and expenses do not move: one detainee in ten still leaves, and even and odd k still alternate. Timings taken on an old year should not be compared with timings on a new one.

A check on a generated year should pin down several things. No row of `F_SORTIE` may have `DATE_OUT` on or before the `DATE_IN` of its detainee. No receipt or expense may fall on or before the entry, or on or after the exit. The run should be repeated with one detainee and with ten, where the list of present people is shortest. It should also confirm that an unstamped file with matching counts is rebuilt, and that the file built in its place is reused on the following run. I still have to check that the embedded engine accepts the comparison of the description with a text literal, which Firebird documents for text blobs.

@@ -4,7 +4,8 @@
  * folders at the working folder, installs a silent interface, and then runs the benchmark body.
  * installLargeYearCopy asks prepareLargeYear for the year file, copies it over the installation's
  * year path and makes that state current. prepareLargeYear reuses an existing file only when its
- * row counts match the options; otherwise generateLargeYear builds one. To build it,
+ * stamp is the present one and its row counts match the options; otherwise generateLargeYear
+ * builds one, in which exits, receipts and expenses agree with the detainees' stays. To build it,
  * generateLargeYear creates the schema in a ".part" file, drops six indexes, fills the rows
  * through fillLargeYear with Batch commits, and renames the file into place.
  */
@@ -54,6 +55,14 @@
 // Transfers take ids 100 to 399, and GEN_ID_TABLE is then set to 400. The denomination ids 1 to 9
 // stay below this range.
 constexpr int kFirstTransferId = 100;
+// Days are counted from 1 January 2019, which is day 0; earlier days are negative.
+constexpr int kLastDay = 364;         // 31 December 2019
+constexpr int kFirstEntryDay = -365;  // 1 January 2018
+constexpr int kLastEntryDay = 300;    // 28 October 2019
+// Written as the database's description once the year is filled. Change it whenever fillLargeYear
+// gives other rows for the same options, so that the years cached under the earlier rules are
+// generated again.
+constexpr char kYearStamp[] = "BENCH YEAR 2";
 
 double msSince(Clock::time_point start)
 {
@@ -159,11 +168,85 @@
                               .toInt();
     const int cash = db.selectValue(QStringLiteral("SELECT COUNT(*) FROM F_MVT")).toInt();
     const int transfers = db.selectValue(QStringLiteral("SELECT COUNT(*) FROM F_TRANS_FONDS")).toInt();
+    // 1 when the description is the present stamp. A year filled before the stamp existed has no
+    // description and gives 0.
+    const int stamped = db.selectValue(QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE WHERE RDB$DESCRIPTION = '%1'")
+                                           .arg(QLatin1String(kYearStamp)))
+                            .toInt();
     db.close();
     // Any count that differs, such as a file made with other options, means a fresh generation.
-    // Only counts are compared, not the contents.
-    return detainees == opt.detainees && movements == opt.movements && cash == kCashMovements && transfers == kTransfers;
-}
+    // The counts do not tell by which rules the rows were drawn; the stamp does.
+    return stamped == 1 && detainees == opt.detainees && movements == opt.movements && cash == kCashMovements
+        && transfers == kTransfers;
+}
+
+// The time one detainee spends inside, as day numbers.
+struct Stay
+{
+    int entryDay = 0;
+    // Past the end of the year for a detainee who has not left.
+    int exitDay = kLastDay + 1;
+
+    bool hasLeft() const { return exitDay <= kLastDay; }
+    // The entry and exit days themselves are left out: times of day are drawn separately, so a
+    // movement on one of them could be timed before the entry or after the exit.
+    bool covers(int day) const { return entryDay < day && day < exitDay; }
+};
+
+// The stays of all the detainees, drawn before any row is written, so that the entries, the exits
+// and the movements agree with each other.
+class Stays
+{
+public:
+    // Holds a reference to the generator, which goes on serving the other draws.
+    Stays(std::mt19937 &rng, int detainees) : m_rng(rng)
+    {
+        m_stays.reserve(size_t(detainees));
+        for (int id = 1; id <= detainees; ++id)
+            m_stays.push_back(drawStay(id));
+    }
+
+    // Detainee ids start at 1.
+    const Stay &of(int id) const { return m_stays[size_t(id - 1)]; }
+
+    // One of the detainees present on that day, each as likely as the others. The list is made
+    // again only when the day changes, so the calls should come in date order.
+    int pickPresentOn(int day)
+    {
+        if (day != m_listedDay) {
+            m_present.clear();
+            for (int id = 1; id <= int(m_stays.size()); ++id) {
+                if (of(id).covers(day))
+                    m_present.push_back(id);
+            }
+            m_listedDay = day;
+        }
+        // Never empty: detainee 1 is present all year.
+        return m_present[size_t(draw(0, int(m_present.size()) - 1))];
+    }
+
+private:
+    // Both bounds are inclusive.
+    int draw(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
+
+    Stay drawStay(int id)
+    {
+        Stay stay;
+        // Detainee 1 enters before the year and never leaves, so that every day has somebody to
+        // receive its movements, even in a year of one detainee.
+        stay.entryDay = draw(kFirstEntryDay, id == 1 ? -1 : kLastEntryDay);
+        // Every tenth detainee leaves during the year, at the earliest on the day after the entry.
+        // For example, entry day 200 gives an exit day from 201 to 364.
+        if (id % 10 == 0)
+            stay.exitDay = draw(std::max(stay.entryDay + 1, 0), kLastDay);
+        return stay;
+    }
+
+    std::mt19937 &m_rng;
+    std::vector<Stay> m_stays;
+    std::vector<int> m_present; // ids of the detainees present on m_listedDay
+    int m_listedDay = -1;       // no day listed yet
+};
 
 // The tallies returned for the final report; exits also sets GEN_ID_OUT.
 struct GeneratedCounts
@@ -195,10 +278,10 @@
     fb::Query leaving(db, QStringLiteral(
         "INSERT INTO F_SORTIE (ID_OUT, TYPE_OUT, ID_DET, ID_ETAB, DATE_OUT, TIME_OUT, NOTA) "
         "VALUES (:ID_OUT, :TYPE_OUT, :ID_DET, 1, :DATE_OUT, :TIME_OUT, :NOTA)"));
+    Stays stays(rng, opt.detainees);
     for (int id = 1; id <= opt.detainees; ++id) {
-        // Entry dates run from 365 days before 1 January 2019 (that is, 1 January 2018) to day 300
-        // after it, 28 October 2019.
-        const QDate in = firstDay.addDays(pick(-365, 300));
+        const Stay &stay = stays.of(id);
+        const QDate in = firstDay.addDays(stay.entryDay);
         detainee.bind({{"ID_DET", id},
                        {"NO_ECROU", QStringLiteral("E%1").arg(id, 7, 10, QLatin1Char('0'))},
                        {"NOM", QStringLiteral("DETENU %1").arg(id)},
@@ -210,12 +293,12 @@
         batch.row();
         // Exit ids run 1, 2, 3… in step with every tenth detainee. For example, 5000 detainees
         // give 500 exits, and detainee 50 gets exit 5.
-        if (id % 10 == 0) {
+        if (stay.hasLeft()) {
             ++counts.exits;
             leaving.bind({{"ID_OUT", counts.exits},
                           {"TYPE_OUT", pick(0, 2)},
                           {"ID_DET", id},
-                          {"DATE_OUT", firstDay.addDays(pick(0, 364))},
+                          {"DATE_OUT", firstDay.addDays(stay.exitDay)},
                           {"TIME_OUT", timeOfDay()},
                           {"NOTA", QStringLiteral("SORTIE %1").arg(id)}});
             leaving.exec();
@@ -238,8 +321,11 @@
         // Spreads the movements evenly over the year with integer division. For example, with
         // 500000 movements, k = 1370 gives 500050 / 500000 = day 1 (2 January), and the last k
         // gives day 364. qint64 keeps k·365 from overflowing int for large counts.
-        const QDate day = firstDay.addDays(qint64(k) * 365 / opt.movements);
-        const int detaineeId = pick(1, opt.detainees);
+        const int dayNumber = int(qint64(k) * 365 / opt.movements);
+        const QDate day = firstDay.addDays(dayNumber);
+        // Only a detainee who has entered before that day and leaves after it, if at all. The day
+        // never goes back from one movement to the next, as pickPresentOn prefers.
+        const int detaineeId = stays.pickPresentOn(dayNumber);
         // Even k gives a receipt and odd k an expense, so they alternate on one id sequence:
         // receipt 1, expense 2, receipt 3, and so on.
         if (k % 2 == 0) {
@@ -352,6 +438,8 @@
     db.execute(QStringLiteral("SET GENERATOR GEN_ID_RD TO %1").arg(opt.movements + kCashMovements));
     // Sets GEN_ID_TABLE to 400, one past the last transfer id, 399.
     db.execute(QStringLiteral("SET GENERATOR GEN_ID_TABLE TO %1").arg(kFirstTransferId + kTransfers));
+    // Tells largeYearIsReusable by which rules the rows above were drawn.
+    db.execute(QStringLiteral("COMMENT ON DATABASE IS '%1'").arg(QLatin1String(kYearStamp)));
     db.commit();
     return counts;
 }
